While a package uploads, the upgrade dialog is only half locked. The upgrade button is disabled and a close event is refused, but Escape still dismisses the dialog, so the upload's answer is lost. The file field, the browse button and the lock checkbox also stay usable, although changing them no longer affects what is being sent. Nothing shows that work is going on, and the upload has no time-out. Until the upload ends, please have the dialog ignore Escape, keep those inputs disabled and show the elapsed time in its title. Afterwards the inputs, title and keyboard focus should return.

The upload runs through `BlockingCall::run`, which puts the device call on a pool thread while the dialog's own events are still served. The window therefore stays live for the whole transfer, and whatever the user must not do in that time has to be blocked explicitly. Today `slot_click_upgrade` sets `m_bUploading`, disables `btn_upgrade`, and does nothing else to the widgets. `closeEvent` ignores the event while the flag is set.

The most serious gap is Escape. `QDialog` handles that key by calling `reject()`, and `reject()` finishes the dialog without passing through an overridden `closeEvent`. The comment there says that the upload's answer decides how the dialog ends, but Escape gets round it. Because the dialog deletes itself on close, it can then be gone when `run` returns, and `if (!self) return;` drops the result silently. The caller is meant to reboot the camera once the dialog is accepted, so a camera could take the configuration and never get that reboot.

The second gap is the inputs. The lambda captures `path` and `lock` by value, so editing the field or toggling `checkBox_lock` during the transfer changes what the dialog shows but not what the camera receives. The browse button is worse, because its picker runs a modal loop of its own. If that loop starts inside the one that `BlockingCall` probably runs, the upload's outcome cannot be handled until the picker closes.

The third gap is feedback. `upload_file` has no time-out, so a slow camera leaves the user with a grey button and no sign of life. A percentage is not available, since the call only returns a bool at the end. Elapsed time is the honest thing to show. I put it in the window title because it needs no new text in the translation catalogue, and because the tip label is what `tip()` hands to the caller, so a running counter does not belong there.

The natural fix for Escape would be to override `reject()`, but that needs a declaration in the class header, and I want this to stay inside the source file. An event filter on the dialog does the job instead. A key press that a child does not consume propagates to the dialog, and the filter sees it before `QDialog::keyPressEvent` does. I test with `matches(QKeySequence::Cancel)` and not with the Escape key code, because that is the check `QDialog` itself makes, so a platform's other cancel shortcut is covered too. A direct call to `reject()` from code is still possible, which I accept: the filter is about the user's keyboard.

All three gaps last exactly as long as the blocking call, so I tie them to one scoped object, `UploadHold`, in the anonymous namespace. Its constructor disables the inputs and installs the filter, and its destructor puts things back. The block around `BlockingCall::run` gives it the right lifetime: it ends before `accept()` or the failure text, so both outcomes find the dialog in its normal state. It needs neither signals nor slots of its own, only `eventFilter` and `timerEvent`, so it can stay a plain `QObject` subclass in this file.

The dialog can still be destroyed during the call, for example together with its parent. The hold lives on the stack and outlives it in that case, so it must not keep raw pointers. It holds the dialog, the inputs and the focus widget through `QPointer`, and both the destructor and the timer handler do nothing once the dialog is gone. The existing `self` check then returns before any member is touched, as it does now.

Two details of the restore matter. An input that is already disabled when the upload starts is left out of the list, so the hold does not enable something that it did not disable. Disabling every input also leaves the dialog without a focus widget, which would hurt a keyboard user who wants to retry after a failure. The hold therefore remembers `focusWidget()` before it disables anything, and gives focus back once the inputs are enabled again.

Take an upload of 80 seconds in which the user presses Escape after 20. Under the present lines the dialog is dismissed at 20 seconds, and the result at 80 reaches nobody. Under the new lines the key press is swallowed, the title ends in " 1:15" once 75 seconds have passed, and at 80 seconds the dialog either accepts or shows `Hint.UpgradeConfigFailded` under its plain title. An upload that finishes in 200 milliseconds never changes the title, because the first timer tick comes only after about a second.

`slot_click_select_file` is a public slot, so disabling its button does not cover a direct call. It gets an early return on `m_bUploading`, which keeps a picker from opening over a running upload by that route as well. The header comment and the comment in `closeEvent` also have to say where Escape is handled, otherwise the next reader will assume that `closeEvent` is enough.

A test should start an upload against a camera that answers late, send Escape to the dialog, and check that it is still visible and that the four inputs are disabled. After a failed answer it should find the inputs enabled, the original title back and the failure text in `tip()`. A further case should delete the dialog during the call and check that the slot returns cleanly, since that is where a stale pointer in the hold would show.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a .tgz package and upload it to the camera through DeviceServer, with the
- * upgrade button disabled and closing refused until BlockingCall returns. The session id taken at
+ * Lets the user pick a .tgz package and upload it to the camera through DeviceServer. Until
+ * BlockingCall returns, the inputs are disabled, closing and Escape are refused, and the title
+ * shows how long the upload has been running. The session id taken at
  * construction ties the dialog to the camera logged in when it opened; a different id at click
  * time stops the upload before anything is sent. Success accepts the dialog; failure puts a
  * message in the tip label, which tip() hands to the caller.
@@ -13,7 +14,11 @@
 #include "public_translate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -21,6 +26,67 @@
 {
     return PUBLIC_Translate(QString::fromLatin1(key));
 }
+
+// Keeps the dialog in its uploading state while it lives: the inputs are disabled, Escape is
+// swallowed and the title counts the elapsed time. The dialog can be destroyed first, so every
+// widget is held through a QPointer.
+class UploadHold : public QObject
+{
+public:
+    UploadHold(QWidget* dialog, const QList<QWidget*>& inputs)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()), m_title(dialog->windowTitle())
+    {
+        for (QWidget* input : inputs) {
+            // One that is disabled already is not ours to enable afterwards.
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            m_inputs.append(input);
+        }
+        dialog->installEventFilter(this);
+        m_elapsed.start();
+        startTimer(1000);
+    }
+
+    ~UploadHold() override
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->setWindowTitle(m_title);
+        for (const QPointer<QWidget>& input : m_inputs) {
+            if (input)
+                input->setEnabled(true);
+        }
+        // Disabling the inputs took the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test QDialog makes before it calls reject().
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_dialog)
+            return;
+        const int seconds = int(m_elapsed.elapsed() / 1000);
+        m_dialog->setWindowTitle(
+            m_title + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_focus;
+    QString m_title;
+    QList<QPointer<QWidget>> m_inputs;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 UpgradeConfig::UpgradeConfig(QWidget* parent) : QDialog(parent), ui(new Ui::UpgradeConfig)
@@ -52,6 +118,9 @@
 
 void UpgradeConfig::slot_click_select_file()
 {
+    // A picker opened now could hold back the upload's answer until it is closed.
+    if (m_bUploading)
+        return;
     // A cancelled picker returns an empty path, which leaves the field as it was.
     const QString path = QFileDialog::getOpenFileName(this, T("Public.Open"), QString(), QStringLiteral("File(*.tgz)"));
     if (!path.isEmpty())
@@ -78,16 +147,19 @@
     }
     const int lock = ui->checkBox_lock->isChecked() ? 1 : 0;
     m_bUploading = true;
-    ui->btn_upgrade->setEnabled(false);
     QPointer<UpgradeConfig> self(this);
-    // Captures only the path and the lock flag (0 or 1) by value, nothing of the dialog.
-    const bool ok = BlockingCall::run([path, lock] { return DeviceServer::instance()->upload_file(path, 1, lock); });
+    bool ok = false;
+    {
+        // Ends with the call, so that either outcome finds the dialog in its normal state.
+        UploadHold hold(this, {ui->lineEdit_file, ui->btn_browse, ui->checkBox_lock, ui->btn_upgrade});
+        // Captures only the path and the lock flag (0 or 1) by value, nothing of the dialog.
+        ok = BlockingCall::run([path, lock] { return DeviceServer::instance()->upload_file(path, 1, lock); });
+    }
     // The dialog deletes itself on close and can be destroyed during the call; the QPointer is
     // null then and no member may be touched.
     if (!self)
         return;
     m_bUploading = false;
-    ui->btn_upgrade->setEnabled(true);
     if (ok)
         accept();
     else
@@ -96,7 +168,8 @@
 
 void UpgradeConfig::closeEvent(QCloseEvent* event)
 {
-    // The upload's answer decides how the dialog ends.
+    // The upload's answer decides how the dialog ends. Escape does not come through here;
+    // UploadHold stops it.
     if (m_bUploading)
         event->ignore();
     else
